The tests in `control/guards_test.cc` cover the drive, file-size and `fit_path` guards, but not the limit on the size of an output directory, the tests for existing files and directories, or the creation of a directory path. A mistake there could send files into a full directory or mistake a directory for a file without any test in this file noticing. Please cover these on the fake platform, including the exact size boundary and a refused directory creation. Also check that `file_size_allowed` agrees with the reporting guard and writes nothing. Program behaviour stays as it is.

The opening comment states the scope of this file: the drive, file-size and `fit_path` guards. The same header, `control/guards.h`, also declares `directory_exists`, `file_exists`, `create_directory_path`, `output_dir_size_allowed` and `check_output_dir_size`, and nothing here exercises them. They decide where files go and whether they may go there, so a quiet slip in one of them matters as much as a slip in the drive guard. The file-size test has a smaller gap: it calls `check_file_size` but never `file_size_allowed`, the form that answers without reporting.

The output-directory limit deserves the most care, because it is a sum with a boundary. The header says the answer is false when the files directly in the directory come to more than the allowance. I therefore want one case that lands exactly on the allowance and one that is a single byte over. `A.TXT` holds 600 bytes and the allowance is 1000. When `B.TXT` holds 400 bytes the total is 1000 and the guard accepts; when it holds 401 bytes the total is 1001 and the guard refuses. A comparison written with the wrong operator fails the first case.

Two other details of that sum are easy to break. `B.TXT` is hidden, so a listing that skips hidden files counts only 600 bytes and accepts the 401-byte case, which then fails. `SUB\C.TXT` holds 5000 bytes one level down, so a guard that descends into sub-directories refuses the 400-byte case, which also fails. Both mistakes are caught by the same two cases, and I do not need a separate table for each rule.

The function takes the allowance as an argument, while `Settings` has its own `max_output_dir_size`. The guard probably treats a limit of zero as switched off, as the file-size guard does for 0 and -1, but the header does not spell that out. I set the setting to 1000 as well as passing 1000 as the allowance, so the limit is active whichever way the function decides. I leave the switched-off case out of the expectations, because I would only be guessing at it. A null directory stands for a missing one with 0 bytes, so it passes even with an allowance of 0.

For the report of `check_output_dir_size` I compare only whether the transcript is empty, because the header promises that a guard writes its own report when it refuses but does not give this text. Pinning an exact sentence or a pause length would rest on an assumption. The header also promises that guards read metadata only and never open a file. The fake file system counts its calls per operation, so I can require that `kOpenRead` and `kOpenSource` together stay at 0.

The existence tests need a file and a directory side by side. `directory_exists` should accept `C:\IN` with and without the trailing separator, and the bare drive `D:`, which `GuardRun` already adds. It should refuse the path of the file `A.TXT` and a path that is not there. `file_exists` works the other way round inside an open directory: it finds `A.TXT` although it is hidden and system, fills in a size of 5 for the content `hello`, and answers false for the sub-directory `SUB` and for the absent `B.TXT`.

Both `file_exists` and the output-directory guard take a `Dir`, so a test has to open one on the fake file system first. That call needs an `Error` variable each time, which is noise in a test body. A small `open_dir` member on `GuardRun` hides it, and each test asserts that the pointer is not null before using it. I need `<memory>` for the `std::unique_ptr` it returns. Each directory is declared after its `GuardRun`, so it is destroyed first.

For `create_directory_path` I start from a drive without the directory `OUT` and ask for `D:\OUT\A`, so that the parent has to be made too. Asking again after placing a file there must still give a directory and must leave the content `kept` alone. The failure side uses the fake's fault injection: every `kMakeDir` call fails with `kAccessDenied`, so the function has to answer null and `D:\OUT` must not exist. I make the fault persistent so that a retry inside the function cannot turn the refusal into a success.

In the file-size loop I call `file_size_allowed` before `check_file_size`, because the transcript must still be empty at that point. With a limit of 1000, size 1000 gives true and size 1001 gives false, the same answers the table already expects from the reporting guard. Once both calls are in the loop, any disagreement between the two forms shows up under the trace of the case that caused it. The existing checks on the pause and on the exact report stay in place, and they still hold because the plain form takes a `const Run&` and only answers.

The opening comment has to change with this. It names three guards, and it says that each case is compared with the transcript and the time slept, which is not true of the existence and creation tests. I limit that sentence to the drive and file-size cases and list the wider scope. Everything else happens inside this file: no guard changes, and the fake platform already offers what the new checks need.

@@ -1,12 +1,14 @@
 /*
- * Tests the drive, file-size and fit_path guards on the fake platform. Each case's result is
- * compared with the console transcript, the time slept and, for drives, the colour left
+ * Tests the guards around a transfer on the fake platform: drive, file size, output-directory
+ * size, the existence tests, directory creation and fit_path. Each drive and file-size case
+ * compares the result, the console transcript, the time slept and, for drives, the colour left
  * afterwards.
  */
 #include "control/guards.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/fake_platform.h"
@@ -22,6 +24,11 @@
   // Drive D: starts with ample space, and each drive case then sets its free bytes with set_free.
   GuardRun() { fp.fs.add_drive('D', 8ull << 30, 4ull << 30); }
   std::string out() const { return fp.console.transcript_utf8(); }
+  // Null when the directory cannot be opened.
+  std::unique_ptr<Dir> open_dir(const char* path) {
+    Error err = Error::kNone;
+    return fp.fs.open_dir(path, err);
+  }
 };
 
 TEST(DriveGuard, AcceptsOrRefusesWithItsReport) {
@@ -52,6 +59,24 @@
   }
 }
 
+TEST(ExistenceTests, TellFilesFromDirectories) {
+  GuardRun g;
+  g.fp.fs.add_file("C:\\IN\\A.TXT", "hello", kAttrHidden | kAttrSystem);
+  g.fp.fs.add_dir("C:\\IN\\SUB");
+  for (const char* path : {"C:\\IN", "C:\\IN\\", "D:"})
+    EXPECT_TRUE(directory_exists(g.run, path)) << path;
+  for (const char* path : {"C:\\IN\\A.TXT", "C:\\NONE\\"})
+    EXPECT_FALSE(directory_exists(g.run, path)) << path;
+
+  const std::unique_ptr<Dir> dir = g.open_dir("C:\\IN");
+  ASSERT_TRUE(dir != nullptr);
+  FileInfo info;
+  EXPECT_TRUE(file_exists(*dir, "A.TXT", info));  // hidden and system files count
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_FALSE(file_exists(*dir, "SUB", info));
+  EXPECT_FALSE(file_exists(*dir, "B.TXT", info));
+}
+
 TEST(FileSizeGuard, AppliesTheLimitWithItsReport) {
   struct Case {
     int64_t limit, size;
@@ -61,12 +86,55 @@
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.size));
     GuardRun g;
     g.run.settings.max_file_size = c.limit;
+    // The plain test gives the same answer and writes nothing.
+    EXPECT_EQ(file_size_allowed(g.run, c.size), c.accepted);
+    EXPECT_EQ(g.out(), "");
     EXPECT_EQ(check_file_size(g.run, "C:\\IN\\A.TXT", c.size), c.accepted);
     // Only a refusal pauses, and it pauses for 3000 ms.
     EXPECT_EQ(g.fp.clock.slept_ms(), c.accepted ? 0 : 3000);
     EXPECT_EQ(g.out(),
               c.accepted ? "" : "C:\\IN\\A.TXT Restriction of the size of a file (1001 > 1000)");
   }
+}
+
+// A.TXT (600 bytes) and the hidden B.TXT count against 1000 bytes; what lies in SUB does not.
+TEST(OutputDirSizeGuard, CountsTheFilesDirectlyInside) {
+  struct Case {
+    std::size_t size_of_b;
+    bool accepted;
+  } cases[] = {{400, true}, {401, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size_of_b);
+    GuardRun g;
+    g.run.settings.max_output_dir_size = 1000;
+    g.fp.fs.add_file("D:\\OUT\\A.TXT", std::string(600, 'a'));
+    g.fp.fs.add_file("D:\\OUT\\B.TXT", std::string(c.size_of_b, 'b'), kAttrHidden);
+    g.fp.fs.add_file("D:\\OUT\\SUB\\C.TXT", std::string(5000, 'c'));
+    const std::unique_ptr<Dir> dir = g.open_dir("D:\\OUT");
+    ASSERT_TRUE(dir != nullptr);
+    EXPECT_TRUE(output_dir_size_allowed(g.run, nullptr, 0));  // a missing directory: 0 bytes
+    EXPECT_EQ(output_dir_size_allowed(g.run, dir.get(), 1000), c.accepted);
+    EXPECT_EQ(g.out(), "");
+    EXPECT_EQ(check_output_dir_size(g.run, dir.get(), "D:\\OUT\\", 1000), c.accepted);
+    EXPECT_EQ(g.out().empty(), c.accepted);
+    // Only metadata is read.
+    EXPECT_EQ(g.fp.fs.calls(fake::FsOp::kOpenRead) + g.fp.fs.calls(fake::FsOp::kOpenSource), 0);
+  }
+}
+
+TEST(CreateDirectoryPath, MakesMissingParentsOrAnswersNull) {
+  GuardRun made;
+  EXPECT_TRUE(create_directory_path(made.run, "D:\\OUT\\A") != nullptr);
+  EXPECT_TRUE(made.fp.fs.exists("D:\\OUT\\A"));
+  // A directory already there is opened, and what it holds stays.
+  made.fp.fs.add_file("D:\\OUT\\A\\F.TXT", "kept");
+  EXPECT_TRUE(create_directory_path(made.run, "D:\\OUT\\A") != nullptr);
+  EXPECT_EQ(made.fp.fs.content("D:\\OUT\\A\\F.TXT"), "kept");
+
+  GuardRun refused;
+  refused.fp.fs.fail(fake::FsOp::kMakeDir, 1, Error::kAccessDenied, true);
+  EXPECT_TRUE(create_directory_path(refused.run, "D:\\OUT\\A") == nullptr);
+  EXPECT_FALSE(refused.fp.fs.exists("D:\\OUT"));
 }
 
 // A path that a text cannot hold whole is shown with as much as fits and a
